`VJFRParameter.add` takes one field position per call, so a script that already holds a list of positions has to loop over `count` and `item` to extend another list. Let `add` also accept another `VJFRParameter` and append its positions in their order. If reading that list fails, the receiving list should stay as it was. Integers, numeric text and the answer of 0 stay as they are.

`VJFRParameter::add` sets `*lpResult` to 0 and passes whatever it receives to `VariantChangeType` with `VT_I4`. That suits a number or the text "3", but an object holding several positions has no sensible value as a single 32-bit integer. A caller who wants the positions of one list in another therefore has to copy them one by one. For a late-bound script, each position then costs two calls, an `item` and an `add`.

The parameter is already a VARIANT, so an object can arrive through the present signature, and neither the interface nor the dispatch table needs a new member. I look for an object when `vt` is `VT_DISPATCH` or `VT_UNKNOWN` and ask it for `_VJFRParameter` through `ComPtr::as`. That gives an empty pointer both for a null object and for one without the interface. In either case the value goes on to the existing conversion, so the outcome for such objects is the same as today. I prefer the interface query to a cast to the concrete class, because the caller may pass any object. Reading through `get_count` and `get_item` then works for any implementation of the interface. Parsing a text such as "1,3" into several positions would be another route, but it could change the meaning of text that already converts today, so I leave text alone.

Suppose the receiving list holds 4 and the argument is a list holding 1 and 3. At present the object goes straight to the integer conversion, which probably fails and ends in the type mismatch that the comment there describes. With the new branch the receiving list holds 4, 1, 3 and the result is 0. The text "3" carries no object, so it still reaches `VariantChangeType` and is stored as 3.

Two cases decide the shape of the helper. A list can be added to itself, and appending while reading the same vector would be fragile. I read the count once and gather the positions in a local vector, so a list of 1 and 3 added to itself becomes 1, 3, 1, 3 and the loop ends. The other case is a foreign implementation whose `get_item` fails halfway. Because the receiving vector is touched only after every read has succeeded, it keeps its former contents, and the caller gets the HRESULT of the failed read. An empty list appends nothing and succeeds.

A test should pin the order after adding a list to a non-empty one, the result of 0, the self-add and the empty list. It should also pass the list both as `VT_DISPATCH` and as `VT_UNKNOWN`. A stub whose second `get_item` fails would show that nothing is appended in part. A null object and an object of another class should behave as they do now. I take by-reference variants to be resolved before the method is called, but that still has to be checked in the dispatch code; one that arrives unresolved simply takes the old path.

@@ -17,6 +17,25 @@
 // tested before the conversion to an unsigned type.
 bool inRange(LONG index, std::size_t size) {
     return index >= 0 && std::size_t(index) < size;
+}
+
+// Appends the positions of `list` to `values` in their order. They are gathered first, so a list
+// can be added to itself, and a read that fails leaves `values` as it was.
+HRESULT appendPositions(_VJFRParameter *list, std::vector<LONG> *values) {
+    LONG count = 0;
+    HRESULT hr = list->get_count(&count);
+    if (FAILED(hr))
+        return hr;
+    std::vector<LONG> positions;
+    for (LONG i = 0; i < count; ++i) {
+        LONG position = 0;
+        hr = list->get_item(i, &position);
+        if (FAILED(hr))
+            return hr;
+        positions.push_back(position);
+    }
+    values->insert(values->end(), positions.begin(), positions.end());
+    return S_OK;
 }
 
 } // namespace
@@ -285,6 +304,16 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = 0;
+    // Another list of positions is appended as a whole. A null object, or one of another kind, goes
+    // on to the conversion below like any other value.
+    IUnknown *object = nullptr;
+    if (nVal.vt == VT_DISPATCH)
+        object = nVal.pdispVal;
+    else if (nVal.vt == VT_UNKNOWN)
+        object = nVal.punkVal;
+    const ComPtr<_VJFRParameter> list = ComPtr<IUnknown>(object).as<_VJFRParameter>();
+    if (list)
+        return appendPositions(list.get(), &m_values);
     Variant converted;
     // Takes whatever converts to a 32-bit integer, so the text "3" is stored as 3. Every
     // conversion failure is reported as a type mismatch, whatever its own code was.
